The road timing measures steps without checking that they did their work. If the main window fails to save, the quick failure goes into the median as a fast save, which can meet the goal. A failed open through the main window prints a line but is still counted, and the program ends with exit code 0. When the main window's open or save, the headless save, or New does not do its work, the program should say which run and step failed, give no medians, remove its project files and return 1. Successful runs should report as they do today.

The loop measures how long each call takes but mostly ignores whether the call worked. `F->SaveCurrentProject()` returns true when the file was written, yet its result is dropped inside the lambda, and so is the result of the headless `SaveProject(Copy, 0)`. The open through the main window is checked afterwards by comparing `F->ProjectPath` with `Path`, but a mismatch only prints a line. The sample is already in `OpenUi` by then, and the loop goes on.

This matters because a failure is usually quicker than the real work, so it pushes the result in the flattering direction. Suppose the headless save takes 400 ms and the main window's save gives up after 5 ms in all three runs. The medians are then 400 and 5, a ratio of about 0.01 against the goal of 1.2 passed to `Row`. That counts as meeting the goal, and `main` returns 0. With the check in place, the first run prints "run 1: the main window did not save the project; no medians are given" and the program returns 1.

The existing open check also has a blind spot from the second run onwards. It relies on New having cleared `ProjectPath` in the run before. If New did not go through, the path still equals `Path`, so a failed open in the next run passes the comparison silently. `OpenProjectFile` returns true only when the project was read, so I require that result as well as the path comparison. The path comparison stays because it also confirms that the window took the project as its own.

For New I check the state rather than the return value. The form keeps `ProjectPath` empty for a new project, so a path that is still set after `NewProjectCommand()` means the opened project was not replaced. That is the outcome the measurement depends on, and it is also what the next run's open needs as its starting point. The check sits after `Timed`, as do the other checks, so the only extra work inside the measured span is storing a bool.

I considered skipping the failed sample and continuing with the remaining runs. That would leave the two sides of a pair with different numbers of samples, and if every run failed there would be nothing to take a median of. The later steps also build on the earlier ones: the saves need an opened project, and New is meant to be measured on one. Ending at the first failure is simpler, and it avoids printing a table that only looks complete.

Ending early must not leave the large project files behind. The clean-up at the bottom of `main` calls `EndBuilderUnits()` and deletes both files, so I move it into a local `Finish` lambda that takes the exit code. A second lambda, `Fail`, prints the run number and the reason and then calls `Finish(1)`, while the normal end becomes `Finish(0)`. Deleting `Copy` before it was ever written is harmless, since `DeleteFileA` merely returns false and nobody reads that result.

The headless `LoadProject` keeps its present form. If it failed quickly, its time would be too short, which raises the ratio and makes the main window look worse rather than better. The main window also opens the same `Path` immediately afterwards, so an unreadable project is very likely to be caught there. I also leave the exit code alone when a goal is merely missed: that is a valid measurement, and it still ends with 0.

To test this, I would make the project file read-only after it is first written, which should make the main window's save fail. The output should name run 1 and the save, no median rows should follow, and the exit code should be 1. An undisturbed run should print the same table as now, return 0 and leave neither file in the work folder. The opening comment gains a sentence about the failure exit, because anyone running this from a script needs to know it.

@@ -7,7 +7,9 @@
 //   3. New on the opened project (goal: under 0.5 s).
 //   zud_road_timing <work folder> [runs]
 // Medians over the runs; each pair alternates so that neither side gets a
-// warmer cache.
+// warmer cache. A step that does not do its work has no time worth
+// comparing: the program then names the run and the step, gives no medians
+// and returns 1. A goal missed is only printed as OVER.
 #include <windows.h>
 
 #include <algorithm>
@@ -79,6 +81,19 @@
   const int Runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   CreateDirectoryA(Work.c_str(), nullptr);
   const Str Path((Work + "\\bench.zud").c_str()), Copy((Work + "\\headless.zud").c_str());
+  // The end of the timing, complete or not: the units ended and both
+  // project files removed.
+  const auto Finish = [&](int Code) {
+    EndBuilderUnits();
+    DeleteFileA(Path.c_str());
+    DeleteFileA(Copy.c_str());
+    return Code;
+  };
+  // The end after a step that failed in run Run (from 0).
+  const auto Fail = [&](int Run, const char* Why) {
+    std::printf("run %d: %s; no medians are given\n", Run + 1, Why);
+    return Finish(1);
+  };
   InitVcl();
   Application->Initialize();
   // The builder as the program starts it.
@@ -97,12 +112,18 @@
   std::vector<double> OpenUi, OpenPeer, SaveUi, SavePeer, New;
   for (int I = 0; I < Runs; ++I) {
     OpenPeer.push_back(Headless([&] { LoadProject(Path); }));
-    OpenUi.push_back(Timed([&] { F->OpenProjectFile(Path); }));
-    if (!(F->ProjectPath == Path)) std::printf("the main window did not open the project\n");
-    SavePeer.push_back(Headless([&] { SaveProject(Copy, 0); }));
+    bool Opened = false, Copied = false, Saved = false;
+    OpenUi.push_back(Timed([&] { Opened = F->OpenProjectFile(Path); }));
+    if (!Opened || !(F->ProjectPath == Path))
+      return Fail(I, "the main window did not open the project");
+    SavePeer.push_back(Headless([&] { Copied = SaveProject(Copy, 0); }));
+    if (!Copied) return Fail(I, "the headless save did not write the project");
     MarkProjectModified();
-    SaveUi.push_back(Timed([&] { F->SaveCurrentProject(); }));
+    SaveUi.push_back(Timed([&] { Saved = F->SaveCurrentProject(); }));
+    if (!Saved) return Fail(I, "the main window did not save the project");
     New.push_back(Timed([&] { F->NewProjectCommand(); }));
+    // A new project has no file.
+    if (!F->ProjectPath.Empty()) return Fail(I, "New did not replace the opened project");
   }
   WIN32_FILE_ATTRIBUTE_DATA D{};
   GetFileAttributesExA(Path.c_str(), GetFileExInfoStandard, &D);
@@ -112,8 +133,5 @@
   Row("save", Median(SaveUi), Median(SavePeer), 1.2, 0);
   std::printf("%-8s ui %8.1f ms   limit 500 ms %s\n", "new", Median(New),
               Median(New) <= 500 ? "ok" : "OVER");
-  EndBuilderUnits();
-  DeleteFileA(Path.c_str());
-  DeleteFileA(Copy.c_str());
-  return 0;
+  return Finish(0);
 }
